The post page's list of VIP sub-posts is barely tested. After a download, the only checks on PostVipViewModel are that two entries are present and that no error text is set. An entry with a wrong name, an undecoded picture list or a missing author name would pass. Extend the tests to check what the list shows after a successful download, after a failed one and after a concurrent write. Also cover posts with separate or no sub-posts, a failed read that must keep the shown entries, overlapping reads, and empty columns. The program itself must not change.

The download's storage test ends by reading the stored rows through PostVipViewModel, because that is what the post page displays. After loadData(5) the present lines check two facts: vips has size 2 and errorText is null. Neither looks inside an entry. The rest of the storage test reads the tables directly with SQL, so the step from a stored row to a shown entry has no check on its content there.

That step does real work. PostVipViewModel documents its entries as view maps: the text columns become "" when empty, list_thumb_id and list_image_id arrive as decoded lists, and a missing user_name becomes "Ẩn danh". It also promises that a failed read keeps vips, that errorText begins with "Lỗi load rows: ", and that a read started later wins over an earlier one. These are promises to the screen, so they deserve checks of their own.

Take the sub-post with server id 11, whose stored thumbnail list is the JSON text ["resize_a.png"]. Suppose the view map handed that text on without decoding it. The size would still be 2 and errorText would still be null, so the present lines pass. With the new check, toStringList on such a text gives one element that contains the brackets and quotes, which differs from the expected single element resize_a.png, and the test fails.

The download test is the right place for that comparison, because its rows come from the real path and not from a hand-made insert. I check the name, the serve_url, both picture lists and the substitute for the missing author. For the second sub-post, server id 12, I check that the name is an empty text and that the picture list is empty. These are the two fallbacks that the test already confirms in the table.

The list promises no order for its entries, since getData is documented as returning rows in no set order. Comparing vips.at(0) with the first record would therefore tie the test to something the program does not guarantee. A small helper, shownVip, searches by id_backend instead and returns an empty map when nothing matches. An empty map also lets a test state that a sub-post is absent. The helper converts the id with toLongLong, so it works whether the map holds a number or its text.

The concurrent write test currently finishes in the table: one row, named "mới". I add the same question at the level of the page. A reading of post 5 must give one entry, and the entry with server id 12 must carry the name "mới". This matters because loadData reads on a worker, so it should see the row as committed and not a leftover of the other writer's "cũ".

In failedAnswers each data row states in vips how many sub-posts remain stored after the failure. The count is taken over the whole table, so it would not notice a sub-post stored under the wrong local post. The call is apiGet(3, 9), so 9 is the local id. For a data row with vips equal to 1, a row saved under 3 by mistake still satisfies the present count, while loadData(9) would then give 0 entries and fail the new check. The existing count stays beside it, because it still catches extra rows under other posts.

Separation between posts needs data for two posts, which a single download does not give. I insert the rows directly through Sql::insert, using the same three columns as the competing write in the concurrent test: id_backend, name and post_id. With two rows for post 5 and one for post 6, reading post 5 must give server ids 31 and 32 and not 33. Reading post 7 afterwards must succeed with an empty list, which also shows that a successful empty read replaces the earlier entries.

A failed read is harder to provoke, because loadData takes only a post id and an unknown id is not an error. Renaming the postvips table makes the query fail inside SQLite itself, without any hook in the program. I prefer renaming to dropping, because renaming back restores the same rows and lets the test continue to a successful read. The statement goes through Sql::exec, and the SQL layer documents that its statement cache is cleared after a schema change, so later inserts should be prepared again.

During the failure I expect a false status, an errorText with the documented prefix, and the one earlier entry still in place. I compare only the prefix, because the remainder is the database's own wording and may vary with the SQLite version. After the table is back I store a second sub-post, so the next read must show two entries and a null errorText. Without that extra row, a read that silently did nothing would look the same as a good one, apart from the error text.

For overlapping reads, the test starts loadData(5) and then loadData(6) before waiting for either. Once both futures are finished, the list must hold the sub-post of post 6 alone. I do not force the first read to answer last, since nothing in the interface allows it. The expected result is the same in both orders, so the test cannot be flaky, although it exercises the late-answer case only when the scheduler happens to produce it.

Empty columns are best checked on viewMap directly, which is public and static. The row carries a server id and null texts elsewhere, which is how the SQL layer reads NULL. Going through the table would risk a column default filling created_at. Each text key must be present and empty, so I test contains as well as the value: a missing key also reads as an empty text and would otherwise slip through. The author must read "Ẩn danh" and both lists must be empty.

I deliberately leave out expectations that the interface does not settle. Whether an empty but non-null user_name also becomes "Ẩn danh" is not clear from its description, so I check the null case alone. I also do not compare a filled created_at in the view map, because its exact form there still has to be checked.

The only supporting pieces are two helpers in the anonymous namespace next to count, shownVip and storeVip. The opening comment of the file lists what the cases cover, so it gains a mention of the shown sub-posts. No include is needed, because the view model, the SQL layer and the async helpers are already used here. The existing checks all stay as they are, and the new ones sit beside them.

@@ -5,7 +5,8 @@
  * a fake community server that also answers the app login. A fake file server on a second loopback
  * address gives out a PNG only for the stored file token. Further cases cover token states,
  * malformed answers with their messages and how many sub-posts stay stored, a concurrent write to
- * the same row, the thumbnail maker handed to PostVipModel, and the strict and lenient
+ * the same row, the thumbnail maker handed to PostVipModel, the sub-posts PostVipViewModel shows
+ * after downloads, failed reads and overlapping reads, and the strict and lenient
  * picture-list parsers.
  */
 #include <QBuffer>
@@ -96,6 +97,20 @@
 // Row count of a table whose name is pasted into the query text. Only fixed table names are
 // passed.
 int count(const char* table) { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+// Stores a sub-post directly, without a download.
+void storeVip(int idBackend, const char* name, int postId) {
+  Sql::insert("postvips", {{"id_backend", idBackend}, {"name", name}, {"post_id", postId}});
+}
+
+// The shown sub-post of this server id, or an empty map when the list does not hold it. The list
+// has no set order, so tests look entries up instead of indexing them.
+QVariantMap shownVip(const posts::PostVipViewModel& list, qint64 idBackend) {
+  for (const QVariantMap& vip : list.vips) {
+    if (vip.value("id_backend").toLongLong() == idBackend) return vip;
+  }
+  return {};
+}
 }  // namespace
 
 // The post page's download of VIP sub-posts and comments, and its picture lists.
@@ -167,6 +182,18 @@
     QVERIFY(awaitFuture(list.loadData(5)).status);
     QCOMPARE(list.vips.size(), 2);
     QVERIFY(list.errorText.isNull());
+    // The page gets the picture lists decoded and a substitute for the missing author name.
+    const QVariantMap shown = shownVip(list, 11);
+    QCOMPARE(shown.value("name").toString(), QStringLiteral("VIP một"));
+    QCOMPARE(shown.value("serve_url").toString(), QString(servers.files.baseUrl() + "/img/"));
+    QCOMPARE(shown.value("list_thumb_id").toStringList(), QStringList({"resize_a.png"}));
+    QCOMPARE(shown.value("list_image_id").toStringList(), QStringList({"a.png"}));
+    QCOMPARE(shown.value("user_name").toString(), QStringLiteral("Ẩn danh"));
+    // The sub-post without name and pictures is shown with an empty text and an empty list.
+    const QVariantMap bare = shownVip(list, 12);
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(bare.value("name").toString(), QStringLiteral(""));
+    QVERIFY(bare.value("list_image_id").toStringList().isEmpty());
   }
 
   // A restore writes a sub-post of the same server id while the download stores it,
@@ -185,6 +212,11 @@
     // committed and did not add a second.
     QCOMPARE(count("postvips"), 1);
     QCOMPARE(Sql::scalar("SELECT name FROM postvips WHERE id_backend = 12").toString(), QStringLiteral("mới"));
+    // The page shows that one row, under the download's name.
+    posts::PostVipViewModel list;
+    QVERIFY(awaitFuture(list.loadData(5)).status);
+    QCOMPARE(list.vips.size(), 1);
+    QCOMPARE(shownVip(list, 12).value("name").toString(), QStringLiteral("mới"));
   }
 
   // The thumbnails come from the maker handed to the model, asked with the record's
@@ -209,6 +241,82 @@
     // A non-null text is the error. Only record 21 from before remains.
     QVERIFY(!awaitFuture(without.saveLists(Json::array({other}), 5, 77)).isNull());
     QCOMPARE(count("postvips"), 1);
+  }
+
+  // The list holds the sub-posts of the asked local post only; a post without any gives an empty
+  // list and no error.
+  void shownListHoldsOnePost() {
+    TestEnv env;
+    storeVip(31, "một", 5);
+    storeVip(32, "hai", 5);
+    storeVip(33, "ba", 6);
+    posts::PostVipViewModel list;
+    QVERIFY(awaitFuture(list.loadData(5)).status);
+    QCOMPARE(list.vips.size(), 2);
+    QCOMPARE(shownVip(list, 31).value("name").toString(), QStringLiteral("một"));
+    QCOMPARE(shownVip(list, 32).value("name").toString(), QStringLiteral("hai"));
+    QVERIFY(shownVip(list, 33).isEmpty());
+
+    QVERIFY(awaitFuture(list.loadData(7)).status);
+    QVERIFY(list.vips.isEmpty());
+    QVERIFY(list.errorText.isNull());
+  }
+
+  // A read that fails reports its error and leaves the shown sub-posts; the next good read
+  // clears the error.
+  void failedReadKeepsTheShownList() {
+    TestEnv env;
+    storeVip(41, "một", 5);
+    posts::PostVipViewModel list;
+    QVERIFY(awaitFuture(list.loadData(5)).status);
+
+    // With its table renamed the query cannot run.
+    Sql::exec(QStringLiteral("ALTER TABLE postvips RENAME TO postvips_away"));
+    QVERIFY(!awaitFuture(list.loadData(5)).status);
+    QVERIFY2(list.errorText.startsWith(QStringLiteral("Lỗi load rows: ")), qPrintable(list.errorText));
+    QCOMPARE(list.vips.size(), 1);
+    QCOMPARE(shownVip(list, 41).value("name").toString(), QStringLiteral("một"));
+
+    Sql::exec(QStringLiteral("ALTER TABLE postvips_away RENAME TO postvips"));
+    // A second row tells a fresh read from the kept list.
+    storeVip(42, "hai", 5);
+    QVERIFY(awaitFuture(list.loadData(5)).status);
+    QVERIFY(list.errorText.isNull());
+    QCOMPARE(list.vips.size(), 2);
+  }
+
+  // Two reads under way at once: the one started later decides the list, whichever answers first.
+  void laterReadWins() {
+    TestEnv env;
+    storeVip(51, "một", 5);
+    storeVip(52, "hai", 6);
+    posts::PostVipViewModel list;
+    const NotifyFuture earlier = list.loadData(5);
+    const NotifyFuture later = list.loadData(6);
+    QVERIFY(awaitFuture(later).status);
+    awaitFuture(earlier);
+    QCOMPARE(list.vips.size(), 1);
+    QCOMPARE(shownVip(list, 52).value("name").toString(), QStringLiteral("hai"));
+  }
+
+  // NULL columns, read as null texts, are shown as empty texts, empty lists and the substitute
+  // author name.
+  void viewMapFillsEmptyColumns() {
+    const QStringList texts{"name", "content", "image", "serve_url", "created_at"};
+    QVariantMap row;
+    row.insert("id_backend", 61);
+    for (const QString& column : texts) row.insert(column, QString());
+    for (const char* column : {"user_name", "list_thumb_id", "list_image_id"}) row.insert(column, QString());
+    const QVariantMap shown = posts::PostVipViewModel::viewMap(row);
+    for (const QString& column : texts) {
+      // A missing key would read as an empty text too.
+      QVERIFY2(shown.contains(column), qPrintable(column));
+      QVERIFY2(shown.value(column).toString().isEmpty(), qPrintable(column));
+    }
+    QCOMPARE(shown.value("id_backend").toLongLong(), 61);
+    QCOMPARE(shown.value("user_name").toString(), QStringLiteral("Ẩn danh"));
+    QVERIFY(shown.value("list_thumb_id").toStringList().isEmpty());
+    QVERIFY(shown.value("list_image_id").toStringList().isEmpty());
   }
 
   void tokenCases() {
@@ -280,6 +388,10 @@
     const NotifyBack result = awaitFuture(vm.apiGet(3, 9));
     QVERIFY(!result.status);
     QCOMPARE(result.message, message);
+    // The page shows the sub-posts stored under local post 9 before the failure.
+    posts::PostVipViewModel list;
+    QVERIFY(awaitFuture(list.loadData(9)).status);
+    QCOMPARE(list.vips.size(), vips);
     // The stored count shows how far the save got before it failed.
     QCOMPARE(count("postvips"), vips);
     QVERIFY(!vm.isLoading());
